The `ask` and `reset` commands of the cache test client each carry their own copy of the same timed loop: work out a deadline, call until it passes, and count the calls and the failures. The rules for timing and counting therefore have to be kept in step by hand. The final return also translates `S_OK` and `S_FALSE` into the numbers they already are. Please give the timed loop a single home and simplify that return. Printed output, exit codes and the pause between resets must stay exactly as they are, because the load test depends on them.

The `ask` and `reset` branches do the same job around different calls. Each one adds a parsed millisecond argument to `GetTickCount64()` to get `end`, loops while the tick count is below `end`, and keeps `calls` and `failed` as `unsigned long`. Only the body differs: `ask` calls `GetFolderSize` and compares the size with `expected`, while `reset` calls `ResetCache` and then sleeps for 10 ms.

The cost of the duplication is drift. The two loops already write the same counting differently: `ask` increments `calls` before it looks at the result, and `reset` does so after. That is harmless today, but a reader has to check that it is. If someone changes how the deadline is computed or what counts as a failure in one branch, the other branch can silently keep the old rule, and the numbers of the two kinds of load client stop being comparable.

I put the shared part into a small function template, `callFor`, which takes the milliseconds as the argument string and a callable that returns an `HRESULT`. It owns the deadline, the loop and the two counters, and it returns them in a `LoadCounts` struct. Each branch passes a lambda with the work that is its own. A template parameter accepts the lambda directly, so there is no need for `std::function` or another header.

The `wrong` counter stays in the `ask` branch. A reset has no answer to compare, so a third field in `LoadCounts` would mean nothing for it. The lambda captures `wrong` by reference and still adds one only when the call returned `S_OK` and `bytes` differs from `expected`. A failed call therefore counts as failed and not also as wrong, as it does now. The `Sleep(10)` likewise belongs to the `reset` lambda, because its purpose is to keep resets from starving the askers; moving it into `callFor` would slow down `ask` and change the load.

The two success conditions look alike but are not the same, and I keep them apart. `ask` also requires `calls > 0`, while `reset` checks only `failed == 0`. With a duration of 0, `end` equals the tick count just read, so the strict `<` normally fails at once and neither loop runs. `ask` then prints `0 0 0` and sets `hr` to `S_FALSE`, while `reset` prints `0 0` and sets it to `S_OK`. Under the new lines both results are identical, because `callFor` returns zeroed counters and each branch applies its own condition. Folding that condition into the helper would have changed one of the two.

For a run with work in it, take an `ask` that manages three calls: one correct, one failing, and one that returns `S_OK` with a wrong size. The present loop ends with `calls` at 3, `failed` at 1 and `wrong` at 1, so it prints `3 1 1` and sets `S_FALSE`. In the new form the lambda returns each `HRESULT` to `callFor`, which counts 3 calls and 1 failure, while the lambda itself counts the one wrong answer. The printed line and `hr` come out the same.

The last return can be simplified for a different reason. It maps `S_OK` to 0, `S_FALSE` to 1 and anything else to `hr`, but `S_OK` is defined as 0 and `S_FALSE` as 1. The whole expression is therefore equal to `hr` for every value. Returning `hr` directly gives 0, 1 or the failing code such as `E_INVALIDARG` exactly as before, and a short comment records why no translation is needed.

Lifetimes do not move. In `ask`, `path` is still allocated before the loop and freed after it, and `callFor` runs its callable synchronously, so the captured references stay valid throughout. In `reset`, the result is now counted after the sleep instead of before it. Nobody can observe that, since the counters are read only once the loop has finished, and the deadline is still checked after each pause.

No new test is strictly needed, since the load test that drives these commands should exercise both paths. If someone wants to pin the edges, the most useful checks are the zero-duration runs, where `ask` must exit with 1 and `reset` with 0, and an `ask` given a deliberately wrong byte count, which must report wrong answers without counting them as failures.

@@ -14,6 +14,28 @@
 #include <cwchar>
 
 #include "tvn_cache.h"
+
+namespace {
+
+// What a timed loop counted: its calls and those that did not return S_OK.
+struct LoadCounts {
+    unsigned long calls = 0;
+    unsigned long failed = 0;
+};
+
+// Makes the call again and again until the given time, a decimal string, has passed.
+template <typename Call>
+LoadCounts callFor(const wchar_t* milliseconds, Call call) {
+    const ULONGLONG end = GetTickCount64() + _wcstoui64(milliseconds, nullptr, 10);
+    LoadCounts counts;
+    while (GetTickCount64() < end) {
+        counts.failed += call() != S_OK;
+        ++counts.calls;
+    }
+    return counts;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -43,28 +65,24 @@
         } else if (wcscmp(argv[1], L"ask") == 0 && argc >= 5) {
             BSTR path = SysAllocString(argv[2]);
             const unsigned long long expected = _wcstoui64(argv[3], nullptr, 10);
-            const ULONGLONG end = GetTickCount64() + _wcstoui64(argv[4], nullptr, 10);
-            unsigned long calls = 0, failed = 0, wrong = 0;
-            while (GetTickCount64() < end) {
+            unsigned long wrong = 0;
+            const LoadCounts counts = callFor(argv[4], [&] {
                 unsigned __int64 bytes = 0;
                 HRESULT call = cache->GetFolderSize(path, &bytes);
-                ++calls;
-                failed += call != S_OK;
                 wrong += call == S_OK && bytes != expected;
-            }
+                return call;
+            });
             SysFreeString(path);
-            std::printf("%lu %lu %lu\n", calls, failed, wrong);
-            hr = failed == 0 && wrong == 0 && calls > 0 ? S_OK : S_FALSE;
+            std::printf("%lu %lu %lu\n", counts.calls, counts.failed, wrong);
+            hr = counts.failed == 0 && wrong == 0 && counts.calls > 0 ? S_OK : S_FALSE;
         } else if (wcscmp(argv[1], L"reset") == 0 && argc >= 3) {
-            const ULONGLONG end = GetTickCount64() + _wcstoui64(argv[2], nullptr, 10);
-            unsigned long calls = 0, failed = 0;
-            while (GetTickCount64() < end) {
-                failed += cache->ResetCache() != S_OK;
-                ++calls;
+            const LoadCounts counts = callFor(argv[2], [&] {
+                HRESULT call = cache->ResetCache();
                 Sleep(10);  // a reset now and then, not a flood that starves the askers
-            }
-            std::printf("%lu %lu\n", calls, failed);
-            hr = failed == 0 ? S_OK : S_FALSE;
+                return call;
+            });
+            std::printf("%lu %lu\n", counts.calls, counts.failed);
+            hr = counts.failed == 0 ? S_OK : S_FALSE;
         } else if (wcscmp(argv[1], L"release") == 0) {
             std::printf("%08lx\n", static_cast<unsigned long>(cache->ReleaseServer()));
         } else {
@@ -73,5 +91,5 @@
         cache->Release();
     }
     CoUninitialize();
-    return hr == S_OK ? 0 : hr == S_FALSE ? 1 : hr;
+    return hr;  // S_OK is 0 and S_FALSE is 1, so hr is the exit code as it stands
 }
